When KRT.dat cannot be opened, the run falls back to the built-in parameter values, but the command-line options for N, NB, P and Q are silently ignored. The built-in NB of 128 also escapes the update kernels' column limit. Users get a run they did not ask for, possibly with a block size the kernels do not accept. The built-in values should honour these options and the NB limit exactly as a deck does. A requested grid that needs more processes than the run has should be rejected with the existing error message. Runs with a readable deck must behave as before.

The parameter lists can be filled in two ways. When the deck opens, read_lines fills them, and along the way it applies opt_n, opt_nb and the opt_p/opt_q pair, cuts NB to the update-kernel limit, and compares the largest grid with nprocs. When the deck does not open, KRT_deck_read prints "cannot open file", calls set_defaults and returns 0. None of those three steps happens on that second path.

The cause is that the overrides live inside the line-reading code. Each one is an if branch that stores the option's value and then skips the deck's values line or lines, so storing the value and keeping the deck position are tied together. set_defaults has no lines to skip, and the options were never carried over to it. It stores N 100, NB 128 and a 1 by 1 grid whatever the user typed.

That contradicts what the interface promises. The declaration of KRT_pdinfo says that it reads the deck and the options into the lists, with no condition that a deck exists. The option variables hold -1 when an option was not given, so the code can already tell a given option from a missing one. A user who starts the program in a directory without a deck but with explicit options has every reason to expect those options to count.

The NB limit matters for a different reason. The comment beside the loop in read_lines says that the update kernels take at most upd_kb columns a panel. A kernel set whose upd_kb is below 128 therefore gets a built-in NB that it is not meant to handle, even when no option is given at all. I treat this as the same defect, because it is the same post-processing missing from the same path.

Take a run with no deck, four processes, opt_n 5000, opt_nb 64, opt_p 2 and opt_q 2, and a kernel limit of at least 64. Today the lists come out as N 100, NB 128 and a 1 by 1 grid, and the return value is 0. With the change they hold N 5000, NB 64 and a 2 by 2 grid, and the return value is still 0, because the grid needs exactly the four processes that exist.

Now take no deck, no options and upd_kb 64. Today NB stays at 128, twice the limit. With the change the built-in 128 becomes 64, while N stays at 100 and the grid at 1 by 1. If upd_kb is 768 instead, NB remains 128, so kernel sets with a large limit see no difference.

I could copy the three if statements, the loop and the grid check into set_defaults. That would be short, but it would leave two versions of each rule, and two versions can drift apart. I prefer to pull each rule into a small helper in the anonymous namespace and have both paths call it. For the overrides, the helper returns whether it replaced the list, which is exactly what read_lines needs to decide whether to skip the values line.

Another possibility is to apply the overrides once in KRT_deck_read, after either path has filled the lists. I decide against it because it changes what happens with a readable deck. At present an override means the deck's own count and values for that field are never validated, so a deck with a bad N line still works when opt_n is given. Applying the options afterwards would reject that deck. Keeping the override decision where each field is read preserves this behaviour, and it also keeps the order in which errors are found.

Honouring opt_p and opt_q in the fallback brings a new way to fail. The built-in 1 by 1 grid always fits, so set_defaults never had to check anything, but an overridden grid can be larger than the run. With nprocs 6, opt_p 2 and opt_q 4, the grid needs 8 processes. I want that caught by the same check as in the deck path, with the message "Need at least 8 processes for these tests", instead of letting an oversized grid travel on to the grid set-up, which aborts every process.

For that reason set_defaults has to receive nprocs and return a status, and KRT_deck_read passes that status on. A missing deck by itself still gives 0, so it remains a notice and not an error of the run. Returning 1 for the oversized grid fits the documented contract, which says that the function prints an error block and returns 1 after the first error.

Order matters in two places. The NB limit has to run after the NB override, as it does in read_lines, so that an oversized opt_nb is cut as well. With upd_kb 64 and opt_nb 200, the fallback must end up with 64 and not 200. The grid check likewise has to follow the grid override, otherwise it would only ever look at the 1 by 1 default. N has no such dependency.

The conditions themselves must not shift. An opt_n or opt_nb below 1 counts as not given, and the grid is replaced only when both opt_p and opt_q are at least 1. Giving only opt_p therefore leaves the built-in 1 by 1 grid in place, just as it leaves the deck's grids in place. An upd_kb below 1 still turns the limit off. The process product stays in 64 bits, and the error block keeps its line value 496, so the check reads the same from both paths.

Some comments need attention. The opening comment ties the overrides and the limit to reading the deck, so it should say that they also cover the built-in values. The remark in KRT_deck_read that a missing file is not an error should add that an oversized grid is one. The comments about skipping lines stay in read_lines, since only that function has lines to skip, and the explanation of the NB limit moves to the code that enforces it.

Tests should call KRT_deck_read with a path that does not exist. With the options at -1 and a large upd_kb, they should pin N 100, NB 128, a 1 by 1 grid and a return of 0. Further cases should cover each override, a lone opt_p, the limit cutting both the built-in NB and an oversized opt_nb, and a 2 by 4 grid with nprocs 6 returning 1. A readable deck with overrides should also be checked, to confirm that a later field such as the threshold is still read from its own line.

@@ -1,7 +1,9 @@
 /*
  * Rank 0 reads the input deck line by line into the parameter lists behind a KRT_deck_refs_t,
  * applying the opt_n, opt_nb, opt_p and opt_q overrides and the update-kernel NB limit; several
- * deck lines are read only to keep the position, and their values are fixed. KRT_pdinfo then runs
+ * deck lines are read only to keep the position, and their values are fixed. When the deck cannot
+ * be opened, the built-in values get the same overrides, the same NB limit and the same check of
+ * the grids against the process count. KRT_pdinfo then runs
  * one collective sequence on every process: force the fixed values, agree on the error flag with a
  * max reduction, take eps and the threshold, broadcast a 16-int header of counts and scalars, stop
  * everywhere on an architecture-level mismatch, and broadcast one message of list values. The
@@ -115,9 +117,59 @@
   return true;
 }
 
+// The command-line overrides, shared by the deck and the built-in values. Each one replaces the
+// whole list with the option's value and returns true; when the option is not given it leaves the
+// list alone and returns false, and the caller's own values count.
+bool override_n(const KRT_deck_refs_t& d) {
+  if (opt_n < 1) return false;
+  *d.n_count = 1, d.n[0] = opt_n;
+  return true;
+}
+
+// The value is stored as given; limit_nb cuts it afterwards like any other NB.
+bool override_nb(const KRT_deck_refs_t& d) {
+  if (opt_nb < 1) return false;
+  *d.nb_count = 1, d.nb[0] = opt_nb;
+  return true;
+}
+
+// Both opt_p and opt_q must be set; one without the other changes nothing.
+bool override_grid(const KRT_deck_refs_t& d) {
+  if (opt_p < 1 || opt_q < 1) return false;
+  *d.grid_count = 1, d.p[0] = opt_p, d.q[0] = opt_q;
+  return true;
+}
+
+// The update kernels take at most upd_kb columns a panel, so a larger NB becomes upd_kb.
+void limit_nb(const KRT_deck_refs_t& d) {
+  const int32_t kb = KRT_global.kernels.upd_kb;
+  // With upd_kb 64 and an NB list of 128 and 32, the list becomes 64 and 32; an upd_kb below 1
+  // turns the limit off.
+  if (kb < 1) return;
+  for (int32_t i = 0; i < *d.nb_count; ++i)
+    if (d.nb[i] > kb) d.nb[i] = kb;
+}
+
+// True when the largest grid of the list fits nprocs processes, else prints the error block and
+// returns false.
+bool check_grids(int32_t nprocs, const KRT_deck_refs_t& d) {
+  int64_t largest = 0;
+  for (int32_t i = 0; i < *d.grid_count; ++i) {
+    // The product of two 32-bit values may not fit 32 bits.
+    int64_t pq = (int64_t)d.p[i] * d.q[i];
+    if (pq > largest) largest = pq;
+  }
+  // A 2 by 4 grid needs 8 processes, so with nprocs 6 it is rejected.
+  if (largest <= nprocs) return true;
+  KRT_print_error(2, 496, kFunction, "Need at least %lld processes for these tests",
+                  (long long)largest);
+  return false;
+}
+
 // Used only when the deck cannot be opened; bcast, depth, swap and the forms are left to
-// KRT_deck_force, which KRT_pdinfo calls right after.
-void set_defaults(KRT_test_t* test, const KRT_deck_refs_t& d) {
+// KRT_deck_force, which KRT_pdinfo calls right after. Returns 1 when the grid of the options needs
+// more than nprocs processes, else 0.
+int32_t set_defaults(int32_t nprocs, KRT_test_t* test, const KRT_deck_refs_t& d) {
   test->out = stdout;
   KRT_report_watch(stdout, "standard output");
   *d.n_count = 1, d.n[0] = 100;
@@ -130,6 +182,14 @@
   *d.ndiv_count = 1, d.ndiv[0] = 2;
   *d.rfact_count = 1, d.rfact[0] = KRT_FACT_RIGHT;
   *d.align = 8;
+  // The options count without a deck too. The limit follows the NB override, so it cuts the
+  // built-in 128 and an oversized opt_nb alike.
+  override_n(d);
+  override_nb(d);
+  limit_nb(d);
+  // The built-in 1 by 1 grid always fits; only a grid from the options can be too large.
+  override_grid(d);
+  return check_grids(nprocs, d) ? 0 : 1;
 }
 
 // Lines 1 to 31; returns 1 at the first error.
@@ -164,8 +224,7 @@
   r.next();  // 5, 6: N
   // An override replaces the whole list with one value; the count line was already read, and the
   // values line is skipped so later lines keep their place.
-  if (opt_n >= 1) {
-    *d.n_count = 1, d.n[0] = opt_n;
+  if (override_n(d)) {
     r.next();
   } else if (!read_count(r, d.n_count, 368,
                          "Number of values of N is less than 1 or greater than 20") ||
@@ -174,29 +233,21 @@
   }
 
   r.next();  // 7, 8: NB
-  if (opt_nb >= 1) {
-    *d.nb_count = 1, d.nb[0] = opt_nb;
+  if (override_nb(d)) {
     r.next();
   } else if (!read_count(r, d.nb_count, 403,
                          "Number of values of NB is less than 1 or greater than 20") ||
              !read_values(r, *d.nb_count, d.nb, 1, 422, "Value of NB less than 1")) {
     return 1;
   }
-  // The update kernels take at most upd_kb columns a panel.
-  const int32_t kb = KRT_global.kernels.upd_kb;
-  // With upd_kb 64 and an NB list of 128 and 32, the list becomes 64 and 32; an upd_kb below 1
-  // turns the limit off.
-  for (int32_t i = 0; i < *d.nb_count; ++i)
-    if (kb >= 1 && d.nb[i] > kb) d.nb[i] = kb;
+  limit_nb(d);
 
   r.next();  // 9: PMAP
   *d.pmap = r.first_int() == 1 ? KRT_COLUMN_MAJOR : KRT_ROW_MAJOR;
 
   r.next();  // 10, 11, 12: grids
-  // Both overrides must be set; then the count line has been read and the P and Q lines are
-  // skipped.
-  if (opt_p >= 1 && opt_q >= 1) {
-    *d.grid_count = 1, d.p[0] = opt_p, d.q[0] = opt_q;
+  // With the override the count line has been read, and the P and Q lines are skipped.
+  if (override_grid(d)) {
     r.next();
     r.next();
   } else if (!read_count(r, d.grid_count, 443,
@@ -205,18 +256,7 @@
              !read_values(r, *d.grid_count, d.q, 1, 480, "Value of Q less than 1")) {
     return 1;
   }
-  int64_t largest = 0;
-  for (int32_t i = 0; i < *d.grid_count; ++i) {
-    int64_t pq = (int64_t)d.p[i] * d.q[i];
-    if (pq > largest) largest = pq;
-  }
-  // A 2 by 4 grid needs 8 processes, so with nprocs 6 the deck is rejected.
-  if (largest > nprocs) {
-    // The product of two 32-bit values may not fit 32 bits.
-    KRT_print_error(2, 496, kFunction, "Need at least %lld processes for these tests",
-                    (long long)largest);
-    return 1;
-  }
+  if (!check_grids(nprocs, d)) return 1;
 
   r.next();  // 13: threshold
   // An empty line gives 0.0, and KRT_print_banner then leaves out the residual-check text.
@@ -316,10 +356,10 @@
   deck_reader_t r;
   r.f = std::fopen(path, "r");
   if (!r.f) {
-    // Not an error of the run: the built-in values are used.
+    // Not an error of the run by itself: the built-in values are used, with the options applied.
+    // Only a grid from the options that needs more than nprocs processes fails here.
     KRT_print_error(2, 332, kFunction, "cannot open file %s", kDeckName);
-    set_defaults(test, d);
-    return 0;
+    return set_defaults(nprocs, test, d);
   }
   int32_t err = read_lines(r, nprocs, test, d);
   // The deck is closed whether read_lines failed or not; an output file it opened stays in
